The saved-query tests work almost entirely through the filter dialog and the filter menu. Where they call `ApplySavedQuery` or `SaveQuery` on the grid directly, they check an unknown name, a refusal or a store mode that keeps nothing. A regression that breaks a successful direct call could therefore pass unnoticed.

Please cover direct saving and applying. The tests should check the result `SaveQuery` returns, replacement under the same name, sharing through "Standard", names with control characters, queries over two columns or with alternatives, and unknown, foreign or deleted names. All existing checks must stay.

`SaveQuery` and `ApplySavedQuery` are public members of `VMGrid`, so they can be called without the filter dialog. The declared contract is short. Saving with an empty name or an empty search returns false, a name that cannot be stored raises, and applying an unknown name tells the user. The tests ought to hold the grid to that contract directly, and at the moment they do so only for failures.

The direct calls in the lines I am looking at are all of the failing sort. `ApplySavedQuery` gets "Gibt es nicht" and the test expects one message. `SaveQuery` gets a name of 101 characters and must raise `VMError`, and it gets "Nirgends" in a store mode without queries and must return false. If `SaveQuery` stored the text but returned the wrong value, or if `ApplySavedQuery` found the query but left the old search standing, none of these three checks would fail.

The unknown-name check has a gap of its own. It compares the message and stops there. An implementation that cleared the search line first and looked the name up afterwards would pass, although the user would lose the current search. The useful statement is that the message appears and that the search cells and the rows stay as they were.

I want two small helpers in the fixture class. `ApplyByCall` calls `ApplySavedQuery` and then `Settle()`, because the requery may go through posted messages and the rows should be read only afterwards. `ExpectSearch` compares the search cells of `Name` and `Ort` and the names in the grid. Without it the same three comparisons would be repeated after every application, and one of them would sooner or later be forgotten. It covers just those two fields rather than the whole search line, because I do not want to assume what other columns put into their search cells.

For the user "schulz" the present lines only establish that the list contains "Berliner". I apply that shared query by call and expect an empty `Name`, "Hamburg" in `Ort` and the rows "Müller" and "Adler". Then I ask for "Meiers", which belongs to another user. The expected text is "Einen Filter „Meiers“ gibt es nicht.", formed like the existing message for "Gibt es nicht", and the Hamburg search must still be in place. This also pins down that a direct call does not reach a query that the list hides from the user.

After the deletions the present test reads the store and finds nothing for "meier". I add a restart: the grid is opened again, the list must contain only "Berliner", and applying "Meiers" must give the unknown-name message. That checks the deletion through the path a user meets it on, not just through the stored rows.

The refused names deserve the same symmetry. Today the direct call is tried with 101 characters only. I put that name into a loop together with a name containing a line break and one containing a tab. Each must raise `VMError`, and after each one the store must still hold a single entry, the one for "O'Briens". The 101-character check is kept inside the loop, so nothing is loosened. I do not compare the text of the exception, since the type and the untouched store are what a caller depends on.

Saving gets a test of its own. On a freshly opened grid nothing is searched for, so `SaveQuery("Leer")` must return false. With "Adler" in `Name`, an empty name must still return false, and "Direkt" must return true. The store is then compared as a whole with "Direkt=Name~Adler!", so an entry left behind by either false result would show up at once.

The same test then searches for "Mei*" and saves "Direkt" again. The expected store is the single entry "Direkt=Name~Mei*!". Under the present lines no direct call gets as far as replacing anything. After a restart the filter menu must offer "Direkt" directly after the entry for managing filters, and picking it must show "Meier" and "Meiners". This ties the direct call to the menu, because both have to work on the same entries.

Sharing belongs here as well. A grid opened for "Standard" saves "Hamburger" by call, and the entry must land under that owner while "meier" keeps one entry. The list for "meier" must then read "Direkt", "Hamburger", with the user's own first. I use new names so that this does not depend on the other tests.

Applying gets the second test. Take the stored text "Name~Mei*!Ort~Berlin!" as an example. With the present lines a direct call only ever receives a name that does not exist, and the outcome is one message. With the new test the call must put "Mei*" into `Name` and "Berlin" into `Ort` and leave the single row "Meier". "Meiners" matches the name pattern but probably lives elsewhere, since the Berlin rows in the test data are Meier, Schulz and Zander. So the row list also shows that the two criteria narrow each other.

The second example is "Ort~Berlin;Hamburg!", applied right after the first. The `Name` cell must be empty again and `Ort` must show "Berlin;Hamburg" unchanged. The rows are those of both towns: Adler, Meier, Müller, Schulz and Zander. I sort the names before comparing, because the order of an unsorted result is not what this test is about, and that needs `<algorithm>`. Saving the applied search as "Kopie" must then store exactly the same criterion text, which closes the round trip.

I considered sending these cases through `SaveAs` and `PickFromFilterMenu`, which the fixture already offers. They would be shorter, but they would go through the dialog and the menu again and hide the return value of `SaveQuery`. I also considered parameter queries, which `ApplySavedQuery` asks about first. They need a scripted second form and are a separate subject, so I leave them out of this work.

In the applying test, two entries are written straight into the store while the grid is already open. I read the list once before applying them, which confirms that the grid sees both and gives a clearer failure if it does not. The unknown name is tried while the two-column search is active, since a lost criterion would be most visible there. The opening comment of the file describes what is covered, so it gains a sentence about the direct calls.

@@ -1,9 +1,11 @@
 // Saved queries from the user's side: saving the search line under a name in the
 // filter dialog, the filter menu's entries and their order, re-applying one after a
 // restart, deleting, the owner "Standard", and stored texts that are not to be
-// trusted.
+// trusted. Saving and applying are also called on the grid directly, without the
+// filter dialog and its menu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "search/search_row.h"
@@ -21,6 +23,17 @@
     return "<keine Spalte>";
   }
   std::string RowCount() { return Rows("SELECT COUNT(*) FROM Kunden").at(0); }
+  // Applies a saved query by the grid's own call, without the filter menu.
+  void ApplyByCall(const std::string& name) {
+    vm_->ApplySavedQuery(name);
+    Settle();
+  }
+  // The search line's Name and Ort, and the names of the rows found.
+  void ExpectSearch(const std::string& name, const std::string& ort, const Strings& rows) {
+    EXPECT_EQ(SearchCell("Name"), name);
+    EXPECT_EQ(SearchCell("Ort"), ort);
+    EXPECT_EQ(Column("Name"), rows);
+  }
 };
 
 TEST_F(SavedQueries, SavedPerUserListedAfterARestartAppliedAndDeleted) {
@@ -64,6 +77,12 @@
   // Another user sees only the shared one.
   OpenGrid("schulz", velmDB);
   EXPECT_EQ(Listed(), Strings{"Berliner"});
+  ApplyByCall("Berliner");
+  ExpectSearch("", "Hamburg", {"Müller", "Adler"});
+  // What the list does not show is unknown to the call too; the search stays.
+  ApplyByCall("Meiers");
+  EXPECT_EQ(TakeMessages(), Strings{"Einen Filter „Meiers“ gibt es nicht."});
+  ExpectSearch("", "Hamburg", {"Müller", "Adler"});
 
   // Deleting addresses the user's own; the shared one stays, and the user is told.
   OpenGrid("meier", velmDB);
@@ -88,6 +107,12 @@
   EXPECT_EQ(Stored("Standard").size(), 1u);
   vm_->ApplySavedQuery("Gibt es nicht");
   EXPECT_EQ(TakeMessages(), Strings{"Einen Filter „Gibt es nicht“ gibt es nicht."});
+
+  // The deleted one stays unknown after a restart.
+  OpenGrid("meier", velmDB);
+  EXPECT_EQ(Listed(), Strings{"Berliner"});
+  ApplyByCall("Meiers");
+  EXPECT_EQ(TakeMessages(), Strings{"Einen Filter „Meiers“ gibt es nicht."});
 }
 
 TEST_F(SavedQueries, NamesAndSearchesTheStoreCannotHoldAreRefusedInGerman) {
@@ -104,7 +129,13 @@
   EXPECT_EQ(TakeMessages(), Strings{"Der Name des Filters darf keine Steuerzeichen (Zeilenumbruch, "
                                     "Tabulator) enthalten."});
   EXPECT_EQ(Stored("meier"), Strings{"O'Briens \"Liste\"=Name~O'Brien!"});
-  EXPECT_THROW(g.SaveQuery(std::string(101, 'x')), VMError);
+  // Called directly, saving raises for such names and leaves the store as it is.
+  for (const std::string& refused : {std::string("zwei\nZeilen"), std::string("mit\tTabulator"),
+                                     std::string(101, 'x')}) {
+    SCOPED_TRACE(refused);
+    EXPECT_THROW(g.SaveQuery(refused), VMError);
+    EXPECT_EQ(Stored("meier").size(), 1u);
+  }
 
   // "!" ends a criterion in the stored form: such a search is not stored cut off.
   g.setze_search("Name", "Hallo!");
@@ -141,6 +172,66 @@
   g.SaveMode(0);
   EXPECT_EQ(PickFromFilterMenu(), Strings{"Filter &verwalten"});
   EXPECT_FALSE(g.SaveQuery("Nirgends"));
+}
+
+TEST_F(SavedQueries, SavingByCallTellsWhetherItStoredAndReplacesUnderTheSameName) {
+  VMGrid& g = OpenGrid("meier", velmDB);
+  EXPECT_FALSE(g.SaveQuery("Leer")) << "nothing is searched for yet";
+  g.setze_search("Name", "Adler");
+  Settle();
+  EXPECT_FALSE(g.SaveQuery("")) << "an empty name stores nothing";
+  EXPECT_TRUE(g.SaveQuery("Direkt"));
+  EXPECT_EQ(Stored("meier"), Strings{"Direkt=Name~Adler!"});
+  g.setze_search("Name", "Mei*");
+  Settle();
+  EXPECT_TRUE(g.SaveQuery("Direkt"));
+  EXPECT_EQ(Stored("meier"), Strings{"Direkt=Name~Mei*!"});
+
+  // After a restart the menu offers it like one saved in the dialog.
+  OpenGrid("meier", velmDB);
+  EXPECT_EQ(PickFromFilterMenu("Direkt"), (Strings{"Filter &verwalten", "|Direkt"}));
+  ExpectSearch("Mei*", "", {"Meier", "Meiners"});
+
+  // "Standard" shares what it saves by the call as well.
+  VMGrid& shared = OpenGrid("Standard", velmDB);
+  shared.setze_search("Ort", "Hamburg");
+  Settle();
+  EXPECT_TRUE(shared.SaveQuery("Hamburger"));
+  EXPECT_EQ(Stored("Standard"), Strings{"Hamburger=Ort~Hamburg!"});
+  EXPECT_EQ(Stored("meier").size(), 1u);
+  OpenGrid("meier", velmDB);
+  EXPECT_EQ(Listed(), (Strings{"Direkt", "Hamburger"}));
+}
+
+TEST_F(SavedQueries, ApplyingByCallReplacesTheWholeSearch) {
+  VMGrid& g = OpenGrid("meier", velmDB);
+  Store("Beide", "Name~Mei*!Ort~Berlin!", "meier");
+  Store("Orte", "Ort~Berlin;Hamburg!", "meier");
+  EXPECT_EQ(Listed().size(), 2u);
+
+  // The criteria of two columns narrow each other.
+  ApplyByCall("Beide");
+  ExpectSearch("Mei*", "Berlin", {"Meier"});
+  EXPECT_TRUE(TakeMessages().empty());
+
+  // An unknown name is told and touches neither the search line nor the rows.
+  ApplyByCall("Keiner");
+  EXPECT_EQ(TakeMessages(), Strings{"Einen Filter „Keiner“ gibt es nicht."});
+  ExpectSearch("Mei*", "Berlin", {"Meier"});
+
+  // The next query leaves nothing of the one before; ";" separates alternatives.
+  ApplyByCall("Orte");
+  EXPECT_EQ(SearchCell("Name"), "");
+  EXPECT_EQ(SearchCell("Ort"), "Berlin;Hamburg");
+  Strings names = Column("Name");
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (Strings{"Adler", "Meier", "Müller", "Schulz", "Zander"}));
+
+  // An applied query saved under another name keeps its text.
+  EXPECT_TRUE(g.SaveQuery("Kopie"));
+  const Strings stored = Stored("meier");
+  EXPECT_EQ(stored.size(), 3u);
+  EXPECT_EQ(std::count(stored.begin(), stored.end(), "Kopie=Ort~Berlin;Hamburg!"), 1);
 }
 
 TEST_F(SavedQueries, PayloadsInAStoredQueryStayCriteriaAndReachNoStatementAsStructure) {
